While a check in the terminal session tests waits for a key, it looks at the probe's log every few milliseconds. Each look opens the log and reads it from the start, and the probe writes its log separately for each key event. The cost of a look therefore grows with what has been typed, which hurts most in slow sanitizer builds.

Make a look cost only what is new in the log, and let the probe log the keys it picks up together in one go. Also cover a long burst of typed keys, which should arrive complete and in order.

The hot path in these tests is the wait. `testing::waitFor` calls its condition every 5 ms until it holds or the limit passes, and the condition here is nearly always `logged(...)`. That function calls `log()`, which returns `testing::readFile(logPath())`. So every look opens the file, copies its whole content through a string stream into a new string, searches that string and throws it away. `SetUp` does this twice in one expression, because it calls `log()` once for `substr` and once for `find`.

The probe has the matching cost on the writing side. Its loop polls both key sources into `got` and then calls `std::fprintf` once per event. The log is probably unbuffered, since the tests have to see lines at once, so each key costs a write of its own even when many keys come out of one poll. For the handful of keys typed today this is small, but it scales with the number of keys on one side and with the log length times the number of looks on the other.

The log is append-only once the probe has opened it, and that makes the fix on the reading side simple. The fixture can keep the file open in `logFile_` and what it has read so far in `log_`. A look then clears the end-of-file state left by the previous look, reads until the stream fails again and appends what it got. `RunningProgram::waitForTrace` already follows a growing trace by reading only the added part, so the idea is not new to these tests. It reopens its file at every look, though, and I prefer to keep the stream open here because for a short log the open and close are most of the work.

As an example, take 1000 typed digits. Each one becomes a line such as `<48>` plus a line break, which is 5 bytes, so the burst adds 5000 bytes to the log. With the present `log()`, a look after the last digit reads those 5000 bytes again, plus the line the probe starts with, and so does each look after that. With the new `log()`, a look that finds nothing added appends 0 bytes, and a look that finds three new digits appends 15.

I also considered remembering where the previous search in `logged` stopped, so that `find` would not start at the beginning. That needs state per searched text, and care for a match that straddles two looks. Searching a few kilobytes already in memory is cheap compared with the file access, so `logged` keeps searching the whole text. This also keeps its meaning simple: the text may stand anywhere in the log, including across the border between two reads.

The early looks need some thought. The first ones may come before the probe has created its file. `readFile` gives an empty string in that case, and the new `log()` must do the same. It tries to open the file whenever `logFile_` is not open, and reading from an unopened stream yields a count of 0 and ends the loop, so `log_` stays empty and the next look tries again. The stream is declared after `session_`, so it is closed before the session removes its folder.

`log()` now returns a reference to `log_` instead of a fresh string. The remaining uses search it or print it in a failure message straight away, so neither holds an outdated copy. In `SetUp` I take the reference once and use it for both `find` and `substr`, which replaces the two reads with a single one. The stream member needs `<fstream>`, which I include directly because the fixture now uses it by name.

On the probe side, I build the lines of one poll in a string, hand it to `std::fputs` once, and only then go through the events to act on them. The order matters for `x`: its line has to be in the log before `raise(SIGSEGV)`, as it is today. One detail changes. If further keys arrive in the same poll after an `x`, their lines are now written before the crash, whereas today they are lost. The crash test sends `x` alone, so it sees no difference. For `q` and a hangup, the present loop already logs the rest of the poll, and that stays so.

The existing tests type too few keys to exercise either side much, so I want one that does. It sends `0123456789` a hundred times with a single `send-keys`. Digits are a good choice because the probe acts only on `q`, `x` and a hangup. The 5000 bytes they produce are also more than the 4096-byte buffer in `log()`, so a look that finds the whole burst at once has to go round its loop more than once.

That test should pin both completeness and order. It first waits for the thousand expected lines in sequence, then sends `q` and expects the settings restored with exit code 0. After that it checks that the sequence stands directly between the end of the probe's `ready` line, `ixon=0`, and the closing `<113>` and `end` lines. A lost, doubled or swapped key would break that match, as would a mistake in joining the pieces read by separate looks. I do not assert any timing, since a limit tight enough to mean something would be fragile on a busy machine.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <sstream>
@@ -66,8 +67,15 @@
             std::vector<KeyEvent> got;
             keys.poll(0, got);
             signals.poll(0, got);
+            // The lines of one poll go out together, before any of its keys is acted on: "x"
+            // is in the log when the signal comes.
+            std::string lines;
             for (const auto& e : got) {
-                std::fprintf(log, "%s\n", terminal_test::showKeys({e}).c_str());
+                lines += terminal_test::showKeys({e});
+                lines += '\n';
+            }
+            std::fputs(lines.c_str(), log);
+            for (const auto& e : got) {
                 if (e.kind == KeyEvent::Kind::Hangup) done = true;
                 if (e.text == "q") quit = done = true;
                 if (e.text == "x") ::raise(SIGSEGV);
@@ -92,20 +100,35 @@
         ASSERT_TRUE(session_.start(std::string(kProbeVariable) + "=" + logPath() + " /proc/" +
                                    std::to_string(::getpid()) + "/exe"));
         ASSERT_TRUE(testing::waitFor([&] { return logged("ready"); })) << "the probe did not start";
-        std::istringstream ready(log().substr(log().find("ready")));
+        const std::string& text = log();
+        std::istringstream ready(text.substr(text.find("ready")));
         std::string word;
         ready >> word >> pid_;
     }
 
     void send(const std::string& keys) { ASSERT_TRUE(session_.send(keys)); }
     std::string logPath() const { return session_.dir() + "/log"; }
-    std::string log() { return testing::readFile(logPath()); }
+    // The log so far, empty before the probe has made it. A waiting check looks every few
+    // milliseconds, so the file stays open and each look reads only what was added since
+    // the last.
+    const std::string& log() {
+        if (!logFile_.is_open()) logFile_.open(logPath(), std::ios::binary);
+        logFile_.clear();  // the look before ended at the end of the file
+        char added[4096];
+        do {
+            logFile_.read(added, sizeof added);
+            log_.append(added, static_cast<std::size_t>(logFile_.gcount()));
+        } while (logFile_);
+        return log_;
+    }
     bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
     std::string pane() { return session_.pane(); }
     void expectEndWithSettingsRestored(int exitCode) { session_.expectEndWithSettingsRestored(exitCode); }
 
     testing::TmuxSession session_;
     int pid_ = 0;
+    std::ifstream logFile_;  // open from the first look that finds the log
+    std::string log_;        // what log() has read of it
 };
 
 TEST_F(TerminalSession, KeysArriveAsKeyTextsInRawModeAndQuitRestores) {
@@ -124,6 +147,21 @@
     EXPECT_NE(pane().find("first line\nsecond line\n"), std::string::npos) << pane();
 }
 
+// A thousand keys from one send-keys; their 5000 bytes of log are more than log() reads at once.
+TEST_F(TerminalSession, LongBurstArrivesWholeAndInOrder) {
+    std::string typed, expected;
+    for (int i = 0; i < 100; ++i) {
+        typed += "0123456789";  // the probe acts on none of these
+        expected += "<48>\n<49>\n<50>\n<51>\n<52>\n<53>\n<54>\n<55>\n<56>\n<57>\n";
+    }
+    send(typed);
+    ASSERT_TRUE(testing::waitFor([&] { return logged(expected); })) << log();
+    send("q");
+    expectEndWithSettingsRestored(0);
+    // Nothing came before, between or after them: the ready line ends with ixon=0.
+    EXPECT_TRUE(logged("ixon=0\n" + expected + "<113>\nend\n")) << log();
+}
+
 TEST_F(TerminalSession, SigtermIsAHangupAndExitRestores) {
     ASSERT_GT(pid_, 0);
     ::kill(pid_, SIGTERM);
